When the import dialog opens on a workbook whose reader has already been given a sheet name, its sheet list still starts on the first sheet. The list then disagrees with the sheet the reader was told to read. The dialog should open with the named sheet selected, ignoring letter case if no name matches exactly. With no name given, or an unknown one, it should start on the first sheet as today.

FillSheets fills the sheet list from reader_.SheetNames(), then calls SetCombo(kSheet, 0) and sets sheet_ to 0, whatever the reader holds. The reader does carry a request of its own, in sheetGiven and sheetName, but FillSheets ignores both. The dialog shows a scan that was made before it opened, so if that scan was of a named later sheet, the list names one sheet while the cells probably come from another. sheet_ is wrong in the same way, because it is the value that a later choice is compared with.

I want the starting position to come from the reader's request. Matching the name against the list that FillSheets has just fetched is enough, since the position in that vector is also the position in the combo box. The alternative is to scan the first sheet again on opening so that the list becomes true, but that discards what the caller asked for and repeats a scan. The lookup fits best as a small free function beside FormForReader, which also translates between the dialog and the reader. FillSheets then only stores and shows the result.

Take the sheets Annual, Quarterly and Monthly, with sheetGiven 1 and sheetName "Quarterly". Today the combo position and sheet_ are both 0, so the list shows Annual. With the lookup both are 1 and the list shows Quarterly. With sheetName "quarterly" the exact search finds nothing, and the comparison that ignores case gives 1 as well. The exact search has to come first: for a list of "data" and "Data" with "Data" given, ignoring case straight away would pick position 0 instead of 1. I use QString for the second comparison because it also folds letters outside ASCII, and the file already works with Qt.

When sheetGiven is 0, the function returns 0 without looking at sheetName, so a leftover name has no effect. A name that is not in the list also gives 0, which is today's start. A workbook without sheet names still returns before any of this, with sheet_ left alone. I assign sheet_ before calling SetCombo, so if setting the position does send a selection event, the comparison finds the two equal and no needless scan follows. The comment above FillSheets says that the first sheet is selected, so it has to change too.

One consequence reaches callers. The choices handed back on closing probably follow the list's selection, so accepting the dialog untouched should now keep the named sheet instead of falling back to the first; that still has to be checked. A test should open the dialog with a later sheet named and pin the selected position, then repeat this with different letter case, with an unknown name and with no name given. It should also choose the first sheet after opening on a later one and check that a scan follows.

@@ -82,6 +82,20 @@
     // The pointer leads into the caller's string, so it is good only while that string lives
     // unchanged.
     return DateFormNeedsOption(form) ? form.c_str() : nullptr;
+}
+
+// The position in the list of the sheet the reader was told to read: the first one when it was
+// told none, or one the list does not have. An exact match goes before a name that differs only
+// in the case of its letters.
+int GivenSheetPosition(const ETableRead& reader, const std::vector<std::string>& sheets) {
+    if (!reader.sheetGiven) return 0;
+    const auto exact = std::find(sheets.begin(), sheets.end(), reader.sheetName);
+    if (exact != sheets.end()) return static_cast<int>(exact - sheets.begin());
+    const QString given = QString::fromStdString(reader.sheetName);
+    const auto anyCase = std::find_if(sheets.begin(), sheets.end(), [&](const std::string& s) {
+        return QString::fromStdString(s).compare(given, Qt::CaseInsensitive) == 0;
+    });
+    return anyCase != sheets.end() ? static_cast<int>(anyCase - sheets.begin()) : 0;
 }
 
 // One run of the import dialog. The area, both calendars and the flags are kept here while the
@@ -253,8 +267,8 @@
     }
 
     // Without sheet names both the label and the list are disabled and sheet_ is left alone.
-    // Otherwise the first sheet is selected, and sheet_ is set to match so that a later choice can
-    // be compared with it.
+    // Otherwise the sheet the reader was given is selected, or the first one without such a sheet,
+    // and sheet_ is set to match so that a later choice can be compared with it.
     void FillSheets() {
         const std::vector<std::string> sheets = reader_.SheetNames();
         const bool any = !sheets.empty();
@@ -263,8 +277,9 @@
         if (!any) return;
         ClearCombo(kSheet);
         for (const std::string& s : sheets) AddComboEntry(kSheet, s);
-        SetCombo(kSheet, 0);
-        sheet_ = 0;
+        // sheet_ is set first, so that the new position never looks like a choice by the user.
+        sheet_ = GivenSheetPosition(reader_, sheets);
+        SetCombo(kSheet, sheet_);
     }
 
     void GuessDateForm() {
